When SharedSegment::open() or create() raises an exception partway through, the object stays half set up. After a rejected size word, view() still points at a mapping while size() is 0. After a create() that runs out of room, created() is true and the name stays taken, so a second attempt with a smaller size fails with EEXIST against our own leftover.

A failed first open() or create() should leave the object as constructed: nothing mapped, created() false, and any name it made gone immediately. The same object can then try again. Exceptions and their texts must stay as they are.

Both functions write their results into the members while they are still able to fail. In open(), view_ and mappedLength_ are set and guard_ is armed before the first word is read, and only afterwards is that word checked. In create(), created_ and named_ become true directly after shm_open succeeds, before reserve(), the mapping and the guard have had their chance to throw. Whatever fails later leaves those members behind.

The comment in create() shows that this is deliberate to a degree: from that point the destructor removes the name, whatever fails next. So nothing is lost for good if the caller throws the object away. The trouble is the time between the exception and the destruction, in which the accessors describe a segment that never came into being, and in which a second attempt on the same object runs into the remains of the first.

Take open() on an object of 4096 bytes whose first word holds 5000. The mapping succeeds, the guard is armed, and then size > mappedLength_ is true, so the exception says that segment size 5000 does not fit and names the mapped 4096 bytes. At present view() is non-null afterwards and size() is 0. If the host replaces the object and the caller calls open() again, view_ is overwritten with the new address and nothing remembers the old 4096 bytes, so that mapping stays until the process ends. With the new code the same exception is raised with the same text, but view() is null and the mapping is already gone.

Take create(1048576) when the system has room for less. shm_open makes the name, reserve() raises ENOSPC, and the exception leaves with created_ and named_ both true. A caller that reacts sensibly and calls create(65536) reaches shm_open with O_CREAT | O_EXCL on a name that still exists, and gets EEXIST, as if another host held it. After the change the name is unlinked while the ENOSPC exception is on its way out, so the second call gets past that point and succeeds if 65536 bytes can be reserved.

The plan is to hold each acquired resource in a local object until everything has worked, and only then to hand it to the members. The file already does this for the descriptor with FileDescriptor, so two more small scope classes in the anonymous namespace fit its style. PendingView holds the mapping together with its guard, and PendingName holds the name that create() has just made. The commit at the end of each function consists of plain assignments, which cannot throw.

The obvious alternative is a try/catch in each function that resets the members and rethrows. That would need the same cleanup written twice, and it would have to know at which step the failure happened. A private cleanup member shared with the destructor would also work, but it would have to be declared in the class, and nothing about this problem calls for a change of the class definition. With local owners, the cleanup follows from how far construction got.

The guard needs some care. The first word must not be read before guard_ is armed, because the peer can shrink the object at any moment and that read would then raise SIGBUS. So I cannot simply postpone arming to the commit. PendingView therefore takes a reference to the segment's own guard_, arms it over the pending mapping, and disarms it if the mapping is abandoned. On success the guard is already in place and only the address changes owner, so there is no moment during the handover at which the mapping is live but unguarded.

Arming is a separate arm() call and not part of the PendingView constructor. MappingGuard::arm() can raise std::system_error when the system refuses the handler, and an exception that leaves a constructor body does not run that class's destructor. Arming there would leak the mapping in exactly the kind of case this work is meant to settle. With a separate call the object is complete, so its destructor unmaps. It also calls disarm(), which does nothing when the guard is not armed.

The order inside that destructor matters as well: disarm first, then munmap, since the guard's contract asks for disarm() before the mapping goes. Otherwise the process-wide handler could for a moment treat an address range as guarded that the kernel may already have given to somebody else.

PendingName is constructed only after shm_open has returned a descriptor. If the name is taken by another host, checkedCall throws before PendingName exists, so a first attempt that fails with EEXIST does not unlink the other host's object. Nothing between the successful shm_open and the PendingName can throw: the FileDescriptor constructor only stores an int, and PendingName only stores a reference and a flag. Unlinking during unwinding may change errno, but the exception already carries its own error number, so callers see the same one as before.

In create() the size word is now stored through pending.get() before the members are filled. The peer cannot tell the difference, since the store still comes after the reservation, the mapping and the arming. Then view_, mappedLength_ and size_ are set, pendingName.keep() gives up the responsibility for the name, and created_ and named_ become true. From there on the name belongs to the segment, whose removeName() or destructor takes it away as today.

The rejection message in open() prints mappedLength_, which is no longer set at that point, so it has to print the local length instead. Both are std::size_t and hold the same value, so the text does not change. The comparison against the mapped length moves to length for the same reason, and its bounds remain: a size of 12 or less, or one above the length, is refused.

What a caller can notice is limited to the state after a failure. view() is null, size() is 0, created() is false, and the name is free as soon as the exception arrives instead of when the object dies. Code that reads created() after a failed create() would see a different answer; I think that is unlikely, but it should be checked. A further open() after a successful one is a different matter, and I leave it alone: the class describes opening as something that happens once.

Tests should pin the state and the retry, not only the exception. One opens an object with a size word larger than its length, expects the usual message with view() null, then corrects the word and expects open() on the same SharedSegment to succeed. Another sets a low RLIMIT_FSIZE so that create() fails with EFBIG, checks that created() is false and that shm_open on the name gives ENOENT while the SharedSegment is still alive, and then creates a smaller segment with it. A third lets create() fail with EEXIST against a second SharedSegment and checks that the other one's name is still there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "transport/file_size_limit_scope.h"
 #include "transport/object_names.h"
@@ -41,6 +42,33 @@
   return static_cast<unsigned char*>(address);
 }
 
+// A mapping that open() or create() has made but not finished with. When the scope ends before
+// release(), the guard is disarmed and the mapping goes, so a failure leaves nothing behind.
+class PendingView {
+ public:
+  PendingView(int fd, std::size_t length, const std::string& name, MappingGuard& guard)
+      : guard_(guard), length_(length), address_(mapWhole(fd, length, name)) {}
+  PendingView(const PendingView&) = delete;
+  PendingView& operator=(const PendingView&) = delete;
+  ~PendingView() {
+    if (address_ == nullptr) return;
+    guard_.disarm();
+    ::munmap(address_, length_);
+  }
+
+  // Call it before the first access. Not done by the constructor: arming may throw, and then only
+  // a complete object unmaps.
+  void arm() { guard_.arm(address_, length_); }
+  unsigned char* get() const { return address_; }
+  // Hands the mapping, with its guard as it is, to the caller.
+  unsigned char* release() { return std::exchange(address_, nullptr); }
+
+ private:
+  MappingGuard& guard_;
+  std::size_t length_;
+  unsigned char* address_;
+};
+
 // Gives the new object its size and the storage behind every byte of it. A size alone reserves
 // nothing: on a full file system the first access to a page without storage raises SIGBUS, in
 // whichever process makes it, at whatever moment. Reserved now, a lack of room is an error here.
@@ -54,6 +82,23 @@
   } while (error == EINTR);
   if (error != 0) throw RemoteException::fromErrno(RemoteException::kCreatingFileMapping, error, name);
 }
+
+// A name that create() has just made: removed when the scope ends, unless keep() was called. Make
+// one only after shm_open succeeded, or it would remove the name of another host's object.
+class PendingName {
+ public:
+  explicit PendingName(const std::string& platformName) : platformName_(platformName) {}
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+  ~PendingName() {
+    if (!kept_) ::shm_unlink(platformName_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& platformName_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,18 +142,20 @@
         "the object is " + std::to_string(status.st_size) + " bytes long, too short for a header", 0, name_);
   }
   const auto length = static_cast<std::size_t>(status.st_size);
-  view_ = mapWhole(fd.get(), length, name_);
-  mappedLength_ = length;
-  guard_.arm(view_, mappedLength_);
+  PendingView pending(fd.get(), length, name_, guard_);
+  pending.arm();
 
-  const uint32_t size = loadWord(view_ + kSegmentSizeOffset);
-  if (size <= kSegmentHeaderSize || size > mappedLength_) {
+  const uint32_t size = loadWord(pending.get() + kSegmentSizeOffset);
+  if (size <= kSegmentHeaderSize || size > length) {
     throw RemoteException(RemoteException::kCreatingViewOfFile,
                           "segment size " + std::to_string(size) + " does not fit: it must exceed " +
                               std::to_string(kSegmentHeaderSize) + " and be at most the mapped " +
-                              std::to_string(mappedLength_) + " bytes",
+                              std::to_string(length) + " bytes",
                           0, name_);
   }
+  // Nothing below can fail: the segment takes over the mapping, already guarded.
+  view_ = pending.release();
+  mappedLength_ = length;
   size_ = size;
 }
 
@@ -119,15 +166,20 @@
   FileDescriptor fd(checkedCall(RemoteException::kCreatingFileMapping, name_, [&] {
     return ::shm_open(platformName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   }));
+  PendingName pendingName(platformName_);  // whatever fails next takes the name away again
+  reserve(fd.get(), segmentSize, name_);
+  PendingView pending(fd.get(), segmentSize, name_, guard_);
+  pending.arm();
+  // The new object is zero-filled, the rest of the header included.
+  storeWord(pending.get() + kSegmentSizeOffset, segmentSize);
+
+  // Nothing below can fail: the segment takes over the mapping, already guarded, and the name.
+  view_ = pending.release();
+  mappedLength_ = segmentSize;
+  size_ = segmentSize;
+  pendingName.keep();
   created_ = true;
-  named_ = true;  // from here on the destructor removes the name, whatever fails next
-  reserve(fd.get(), segmentSize, name_);
-  view_ = mapWhole(fd.get(), segmentSize, name_);
-  mappedLength_ = segmentSize;
-  guard_.arm(view_, mappedLength_);
-  size_ = segmentSize;
-  // The new object is zero-filled, the rest of the header included.
-  storeWord(view_ + kSegmentSizeOffset, segmentSize);
+  named_ = true;  // from here on removeName() or the destructor removes the name
 }
 
 }  // namespace Remote
